The editor looks for firmware update programs only in a folder spelled exactly "Update" beside its own program. On a case-sensitive file system, a folder that arrives as "update" or "UPDATE", for example after unpacking an archive or copying from other media, is passed over silently, and the Tools menu offers no updates. Please have the finder accept that folder whatever the case of its letters. A folder spelled "Update" must still win when it exists, and the choice among other spellings must be predictable. The order of the found updates must not change.

The constructor of CUpdateFileFinder strips trailing slashes from programFolder, appends "/" and GetFolderName(), and returns at once when fs::is_directory says no to that path. GetFolderName() gives "Update", so on a case-sensitive file system only that spelling is ever opened. The return is silent: names_ and paths_ stay empty, which looks the same as having no updates at all. Someone who has put valid update programs into "update" gets no hint that one letter is the cause.

Take a program folder /opt/editor that holds update/fw1, where fw1 has a valid trailer. Today the constructor tests /opt/editor/Update, finds no directory and returns, so GetCount() is 0. With the new lookup the exact path fails in the same way, but the listing of /opt/editor then yields "update". The files are read from /opt/editor/update, GetCount() is 1, and GetPath(0, path) gives /opt/editor/update/fw1. The path carries the spelling found on disk, which matters because RunUpdateProgram is later given a path to start, and a path rebuilt with "Update" would not exist.

I keep the exact spelling as the first test and list the program's folder only when that test fails. This has two advantages. An installation that has "Update" gets the same folder and the same paths as now, even if "update" lies next to it. It also does no extra work at start-up, since the program's folder is not listed at all. The consequence is that an existing but empty "Update" hides a filled "update". I accept that, because merging several folders would raise questions of order and duplicates that nobody needs answered here.

A simpler approach would be to try a few fixed spellings such as "update" and "UPDATE". That would still miss "UpDate", and on each miss the user would be back to an empty menu with no explanation. Comparing the directory entries without regard to case covers every spelling with one rule. Where "UPDATE" and "update" both exist and "Update" does not, directory order would make the choice arbitrary, so I sort the matches and take the first. In byte order that is "UPDATE".

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the current locale, and the outcome of this lookup should not vary with the user's language settings. The wanted name is plain ASCII, so nothing more is needed. The four-iterator form of std::equal also compares the lengths, so "Updates" or "Update.old" does not match.

Both the folder search and the existing file search list a directory with an error_code, filter the entries and sort the names. I therefore move that loop into one helper, SortedNames, which takes the filter as a parameter. For the files the filter is still is_regular_file with its own error_code, and the sort is still the default one on std::string, so the order of the found updates stays as it is. For the folder the filter compares the name first and asks is_directory second. The program's folder may be a large shared one, and this way the type of an entry matters only when its name already matches. The fs alias has to move from the constructor to the unnamed namespace so that the helpers can use it.

The failure cases stay quiet, as they are now. If the program's folder cannot be listed, the directory iterator sets ec, the loop does not run, FindUpdateFolder returns an empty string and the constructor returns. A regular file called "update" is not accepted, because is_directory rejects it, while a symbolic link to a directory is followed in both the exact test and the search. The callers' interface does not change: GetFolderName() still returns "Update", which remains the preferred spelling.

A test should create only "update" with one valid program and expect one entry whose path contains "update". A second should add "Update" with a different program and expect only that one to be found. A third should create "UPDATE" and "update" and expect the program from "UPDATE". These tests need a case-sensitive file system, because the last two cannot even create their folders side by side elsewhere. It is also worth checking that a folder called "Updates" still yields nothing.

@@ -18,6 +18,7 @@
 
 constexpr long kTrailerSize = 18;
 
+namespace fs = std::filesystem;
 using File = platform::FileStream;
 
 // The file for reading when it is a regular file within kMaxUpdateFileBytes (a FIFO or a device is
@@ -32,6 +33,13 @@
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether the names differ at most in the case of ASCII letters (whatever the locale).
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The file's length, or -1.
@@ -63,6 +71,31 @@
   return true;
 }
 
+// The names of the entries of `folder` that `wanted` accepts, sorted; none when it cannot be listed.
+template <typename Wanted>
+std::vector<std::string> SortedNames(const std::string& folder, const Wanted& wanted) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (wanted(*it)) names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The update folder inside `parent`: the one spelled as GetFolderName() when it is there, else the
+// first in sorted order that differs from it only in case; "" for none.
+std::string FindUpdateFolder(const std::string& parent) {
+  const std::string exact = CUpdateFileFinder::GetFolderName();
+  std::error_code ec;
+  if (fs::is_directory(parent + "/" + exact, ec)) return parent + "/" + exact;
+  const std::vector<std::string> found = SortedNames(parent, [&exact](const fs::directory_entry& entry) {
+    std::error_code type;
+    return SameIgnoringCase(entry.path().filename().string(), exact) && entry.is_directory(type);
+  });
+  return found.empty() ? "" : parent + "/" + found.front();
+}
+
 // The zero-terminated string from the current position; false when the file ends before the zero.
 bool ReadString(FILE* f, std::string* text) {
   text->clear();
@@ -77,19 +110,15 @@
 }  // namespace
 
 CUpdateFileFinder::CUpdateFileFinder(const std::string& programFolder) {
-  namespace fs = std::filesystem;
-  std::string folder = programFolder;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  folder += "/" + GetFolderName();
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return;
+  std::string parent = programFolder;
+  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+  const std::string folder = FindUpdateFolder(parent);
+  if (folder.empty()) return;
   // Programs here carry no ".exe": every regular file is examined, and the trailer decides.
-  std::vector<std::string> files;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  const std::vector<std::string> files = SortedNames(folder, [](const fs::directory_entry& entry) {
     std::error_code type;
-    if (it->is_regular_file(type)) files.push_back(it->path().filename().string());
-  }
-  std::sort(files.begin(), files.end());
+    return entry.is_regular_file(type);
+  });
   for (const std::string& file : files) {
     const std::string path = folder + "/" + file;
     std::string name;
